The end-to-end tests for launcher instances check that a second start hands over while the first is running, but not what happens after the first is gone. If a launcher that has ended still blocked its profile, users could not open it again, and these tests would stay green. Please cover a new start after a clean SIGTERM stop, one after a SIGKILL, including that the killed launcher's tray icon folder is cleared, and one of a profile stopped while another profile runs on. An earlier run's log line must not pass for the new start.

The tests here start real launcher processes and check the rule of one instance per profile. The header comment states what is covered: instances run side by side, and a second start of the same profile hands over and ends. Both describe a moment when the holder of the instance key is alive. What happens to the key once that holder has gone is the other half of the rule, and the header claims nothing about it.

That half matters to a user more than the first. A hand-over that goes wrong gives two windows, whereas a key that outlives its holder gives no window at all: each later start would hand over to nobody and end. I want three situations pinned: the holder stopped by SIGTERM, the holder killed by SIGKILL, and the holder of one profile stopped while a different profile keeps running.

The obstacle is in `wait_started`. It decides that a launcher has started by finding `launcher starting` in the log of its profile, and the log name comes only from the profile: `launcher.log` without one, `launcher-a.log` for profile `a`. The helper `wait_for_log` then adds the UTC day. Two starts of one profile on the same day therefore look in the same file, and nothing in the searched text says which process wrote the line.

Take a test that starts a launcher without a profile, ends it, and starts another. The log already holds `launcher starting` and `profile=None` from the first process. With the present helper, the wait for the second process finds that old line at once, so both log checks pass, and `launcher.alive()` is still true because the process has only just been spawned. A second launcher that is about to hand over and exit would be taken for one that holds the key.

I considered counting the occurrences of `launcher starting` and waiting for one more than before. The count has to be taken before the process is spawned, while `wait_started` receives a process that is already running, so each caller would have to carry a number. It also goes wrong across midnight UTC, because the new day's file begins again at zero and a wait for the second occurrence would run to its bound.

Deleting the profile's logs between the two starts is simpler. After that, the only `launcher starting` that can appear is the new one, whichever day's file it lands in, and `wait_started` keeps its checks as they are. I add `clear_log` to the fixture for this and mention it in the comment of `wait_started`, since a caller who forgets it gets a check that passes for the wrong reason.

`clear_log` must touch only the profile it is given. It matches file names that begin with the log prefix and a dot, so clearing `a` takes `launcher-a.log.` followed by a day and leaves both `launcher-b.log` and `launcher.log` files alone. That matters in the two-profile test, where `b` is still running and probably still has its log open. The prefix is now needed in two places, so I move that expression into `log_prefix`, and the two cannot drift apart.

The clearing should also fail loudly. If it found no file, or could not remove one, the next wait might be satisfied by the stale line again, which is the very mistake it exists to prevent. So it asserts that at least one log was there, which must hold after a successful `wait_started`, and that each removal succeeded. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated.

With that in place, the earlier example behaves differently. After the first launcher has ended, `clear_log(std::nullopt)` removes its daily file. If the second process hands over without logging a start, the text that `wait_started` sees stays empty, `log.find("launcher starting")` gives `npos`, and the assertion fails with its `no start logged` message. If the second process really runs, its own line is the one that is found.

The clean stop needs some care about timing. A SIGTERM sent straight after the start is logged might arrive before the launcher handles that signal, and the exit code would then reflect the signal instead of 0. The present SIGTERM test avoids this by waiting for the launcher's tray folder before it sends the signal, and it then expects exit code 0. The new test has to wait at the same point, so I lift that loop into `wait_tray_folders`, which returns the folders it found. The present test calls it and still requires exactly one folder.

After the clean stop, the next launcher must log its start and be alive. I also start one more and expect it to exit with 0 while the running one survives, because a launcher could run without holding the key. Only a successful hand-over to the new process shows that it took the key over.

The kill case is different because no exit handling can run. The test expects exit code `128 + SIGKILL`, which is 137, so a launcher that had ended by itself beforehand would not be mistaken for a killed one. It then requires the tray folder to be still there before the next start. Without that check, the later claim that the folder is gone would prove nothing. The present test covers clearing with a folder that the test itself makes under a dead pid, whereas this one uses a folder that a launcher really created and left.

By the time the next start looks at that folder, `wait_exit` has reaped the killed process, so its pid no longer belongs to a zombie that might pass for a live process. I check the removal only after the new launcher's own tray folder exists, which is also when the present test looks for its stale folder. That gives the cleanup a definite point by which it must be done, with no fixed sleep.

For the two profiles, I stop `a`, check that `b` is still alive, clear the log of `a` and start `a` again. A second start of `b` must then still hand over with exit code 0, which shows that neither the stop nor the restart of `a` disturbed the key of `b`. This test uses `stop()` and asserts no exit code for `a`, since the manner of its ending is the subject of the other two tests. It therefore needs no wait for a tray folder. The header comment gains the new half of the rule, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Real launcher processes side by side: one instance per profile, a second start of the same
-// profile hands over and ends. Needs an X display (scripts/test starts Xvfb).
+// profile hands over and ends, a start after the first has ended runs. Needs an X display
+// (scripts/test starts Xvfb).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -96,11 +97,17 @@
     home_.set_env("KRVN_LOG", std::nullopt);
   }
 
+  // The name of the daily logs of `profile`, without the day.
+  static std::string log_prefix(const std::optional<std::string>& profile) {
+    return profile ? "launcher-" + *profile + ".log" : "launcher.log";
+  }
+
   // Waits until `launcher` has logged its start: by then it holds its instance key, so a later
-  // start meets it. The log name carries the profile, its line names it.
+  // start meets it. The log name carries the profile, its line names it. When an earlier launcher
+  // of the profile has logged in this home, clear_log comes before the start.
   void wait_started(LauncherProcess& launcher, const std::optional<std::string>& profile) {
     ASSERT_TRUE(launcher.started());
-    const std::string prefix = profile ? "launcher-" + *profile + ".log" : "launcher.log";
+    const std::string prefix = log_prefix(profile);
     const std::string field = profile ? "profile=Some(\"" + *profile + "\")" : "profile=None";
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     std::string log;
@@ -114,6 +121,20 @@
     ASSERT_TRUE(launcher.alive());
   }
 
+  // Removes the logs of `profile`, whose launcher has ended, so that wait_started finds the line
+  // of the next start and not that of the one before. Other profiles' logs stay.
+  void clear_log(const std::optional<std::string>& profile) {
+    const std::string prefix = log_prefix(profile) + ".";
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(e2e::log_folder(home_.path()))) {
+      if (entry.path().filename().string().starts_with(prefix)) logs.push_back(entry.path());
+    }
+    ASSERT_FALSE(logs.empty()) << "no log named " << prefix;
+    for (const auto& log : logs) {
+      ASSERT_TRUE(std::filesystem::remove(log)) << log;
+    }
+  }
+
   testing::TempHome home_;
 };
 
@@ -144,6 +165,29 @@
   ASSERT_TRUE(again.started());
   EXPECT_EQ(again.wait_exit(kStartBound), 0);
   EXPECT_TRUE(a.alive());
+  EXPECT_TRUE(b.alive());
+}
+
+// The end of one profile's launcher frees that profile alone: it starts again, and the other one
+// runs on and still takes the hand-over of its own second start.
+TEST_F(LauncherInstances, AStoppedProfileStartsAgainWhileAnotherRunsOn) {
+  LauncherProcess a(std::string("a"));
+  ASSERT_NO_FATAL_FAILURE(wait_started(a, std::string("a")));
+  LauncherProcess b(std::string("b"));
+  ASSERT_NO_FATAL_FAILURE(wait_started(b, std::string("b")));
+
+  a.stop();
+  EXPECT_FALSE(a.alive());
+  EXPECT_TRUE(b.alive());
+  ASSERT_NO_FATAL_FAILURE(clear_log(std::string("a")));
+
+  LauncherProcess next_a(std::string("a"));
+  ASSERT_NO_FATAL_FAILURE(wait_started(next_a, std::string("a")));
+
+  LauncherProcess second_b(std::string("b"));
+  ASSERT_TRUE(second_b.started());
+  EXPECT_EQ(second_b.wait_exit(kStartBound), 0);
+  EXPECT_TRUE(next_a.alive());
   EXPECT_TRUE(b.alive());
 }
 
@@ -165,6 +209,19 @@
     }
   }
   return out;
+}
+
+// The tray icon folders of `launcher` in `base` once it has made one; none if it ended before or
+// made none within the bound.
+std::vector<std::filesystem::path> wait_tray_folders(const std::filesystem::path& base,
+                                                     LauncherProcess& launcher) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+  auto folders = tray_folders_of(base, launcher.pid());
+  while (folders.empty() && launcher.alive() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    folders = tray_folders_of(base, launcher.pid());
+  }
+  return folders;
 }
 
 // A stop by the system or the user's terminal takes the tray quit's road: the exit handling runs
@@ -179,12 +236,7 @@
 
   LauncherProcess launcher(std::nullopt);
   ASSERT_NO_FATAL_FAILURE(wait_started(launcher, std::nullopt));
-  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-  while (tray_folders_of(run, launcher.pid()).empty() && launcher.alive() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(tray_folders_of(run, launcher.pid()).size(), 1u);
+  ASSERT_EQ(wait_tray_folders(run, launcher).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(live)) << "a live process's folder stays";
 
@@ -197,5 +249,49 @@
   EXPECT_TRUE(std::filesystem::exists(live));
 }
 
+// The instance key goes with its holder: once the first has ended, a start runs instead of handing
+// over, and holds the key in its turn.
+TEST_F(LauncherInstances, AStartAfterACleanStopRunsAndTakesTheNextHandOver) {
+  const std::filesystem::path run = home_.path() / "run";
+  std::filesystem::create_directories(run);
+
+  LauncherProcess first(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(wait_started(first, std::nullopt));
+  ASSERT_EQ(wait_tray_folders(run, first).size(), 1u);
+  ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+  ASSERT_EQ(first.wait_exit(kStartBound), 0);
+  ASSERT_NO_FATAL_FAILURE(clear_log(std::nullopt));
+
+  LauncherProcess next(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(wait_started(next, std::nullopt));
+
+  LauncherProcess second(std::nullopt);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.wait_exit(kStartBound), 0);
+  EXPECT_TRUE(next.alive());
+}
+
+// A killed launcher runs no exit handling: its tray folder stays behind, but neither that nor its
+// instance key stands in the way of the next start, which clears the folder.
+TEST_F(LauncherInstances, AStartAfterAKillRunsAndClearsTheTrayFolderLeftBehind) {
+  const std::filesystem::path run = home_.path() / "run";
+  std::filesystem::create_directories(run);
+
+  LauncherProcess killed(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(wait_started(killed, std::nullopt));
+  const auto left = wait_tray_folders(run, killed);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  ASSERT_EQ(killed.wait_exit(kStartBound), 128 + SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(left.front())) << "nothing left for the next start to clear";
+  ASSERT_NO_FATAL_FAILURE(clear_log(std::nullopt));
+
+  LauncherProcess next(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(wait_started(next, std::nullopt));
+  EXPECT_EQ(wait_tray_folders(run, next).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(left.front()));
+  EXPECT_TRUE(next.alive());
+}
+
 }  // namespace
 }  // namespace krvn
